Building a local date-time from calendar fields, or from text without an offset, leaves clock changes to the C library. When clocks go back, the same reading can mean either of two instants an hour apart, depending on the library. When they go forward, nothing in our code guarantees the documented move forward. A failed conversion silently becomes one second before the epoch.

A repeated local reading should always mean its first occurrence, and a skipped one should move forward by the length of the gap. Out-of-range fields must still roll over, and ordinary readings must keep their instants.

FromCivil fills a std::tm, sets tm_isdst to -1 and hands the fields to mktime for local time or to timegm for UTC. Parse calls FromCivil for text that ends after the seconds or the fraction, and then adds the microseconds. So both ways of turning a bare local reading into an instant rest on what mktime decides.

For most readings that is harmless, because exactly one instant shows that reading on the local clock. The trouble is at clock changes. With tm_isdst at -1, mktime has to work out for itself whether daylight-saving time applies, and the C standard does not say which answer is right for a reading that occurs twice or does not occur at all. The header does make a promise for one of these cases: a skipped local time moves forward. Nothing in FromCivil enforces that.

The repeated hour is worse, because the choice may not even be stable within one library. An implementation is free to start its search from the offset that its previous call found, and glibc probably does so. The same fields could then give different instants depending on which conversion ran before, which is unpleasant for code that compares dates or counts down to a local time.

There is a second weakness in the same lines. mktime and timegm return -1 when they fail, and FromCivil multiplies that by kMicros without looking at it. The result is −1000000 microseconds, a perfectly ordinary DateTime one second before the epoch. Checking for -1 alone would not be clean either, because -1 is also the correct answer for 1969-12-31 23:59:59 UTC.

I could keep mktime and repair its answer afterwards, for example by calling it with tm_isdst set to 0 and to 1 and comparing the two results. That still depends on how the library treats a flag that contradicts the zone rules, and it does not cover a zone that changes its standard offset without any daylight-saving time. Parse already has the better idea for text with an offset: count the reading as if it were UTC, then subtract the offset. I want the local case to work the same way, with the offset coming from LocalOffsetAt.

The first piece is WallFromCivil, which turns six fields into seconds as if the clock were UTC. It has to keep the rollover that the library functions gave. time_util.cpp asks for local midnight with c.day + 1, so on 31 December it passes day 32 of month 12. Days, hours, minutes and seconds are plain additions and roll over by themselves. Months are not, so I move whole years out of the month with FloorDiv before calling DaysFromCivil: month 15 of 2024 becomes March 2025, and month 0 of 2024 becomes December 2023. The hour and minute products are computed in 64 bits, so large values do not overflow an int.

The second piece is InstantFromWall. It asks for the offset one day before and one day after the reading, both taken as Unix seconds. An offset is less than a day, so if a change skips or repeats the reading, these two samples fall on opposite sides of that change. I then test each offset by going to the instant it implies and asking whether it is really in force there. This costs at most four localtime_r calls, which seems a fair price for a fixed answer.

Take Europe/Berlin on 2025-10-26 at 02:30, which occurs twice. The reading counted as UTC is 1761445800. Under the present lines mktime may return 1761438600, which is 00:30 UTC, or 1761442200, which is 01:30 UTC. Under the new lines the earlier sample gives 7200, the instant 1761438600 does have offset 7200, and the function returns it. The later pass is not considered, because the offset before the change is tested first.

I choose the first occurrence deliberately. When a zone sets its clocks back over midnight, the first midnight is where the new day begins, and that is what the midnight computation in time_util.cpp most naturally wants. A caller on a platform whose mktime picked the second pass will see a result one hour earlier for those readings. Text that carries an offset or Z is not affected, because it still uses the offset it was written with.

For the skipped case, take Berlin on 2025-03-30 at 02:30, which counts as 1743301800. The offset before the change is 3600 and gives 1743298200, but the offset in force there is 7200, so it fails the test. The offset after the change is 7200 and gives 1743294600, where 3600 is in force, so it fails too. Neither offset holds, so the reading does not exist, and I subtract the earlier offset. The result is 01:30 UTC, which the local clock shows as 03:30. That is the move forward that the header describes, and it now follows from our own arithmetic.

One detail of mktime must not get lost. It consults the TZ setting on every call, while localtime_r is allowed to keep the zone it read first. If a program or a test changes TZ and then builds a local date-time, dropping mktime alone could leave the old zone in use. InstantFromWall therefore calls tzset before it asks for any offset.

Failure becomes milder as well. LocalOffsetAt returns 0 when localtime_r fails, so a local reading is then taken as UTC, and FromCivil no longer turns an error value into a date. For UTC there is no library call left, only the day arithmetic. The approach does have a limit: a zone with two changes within the two sampled days could hide one of them. I consider that acceptable, since real zone rules space their changes much further apart.

Parse can use both pieces directly. Its wall value comes from WallFromCivil, and the case without an offset becomes one return that applies InstantFromWall and adds the microseconds, so it shares its rule with FromCivil. The range checks must stay in front, because WallFromCivil rolls 30 February into March just as FromCivil does. The comment there should name the function that is now called, and the overview at the top has to describe the new route.

Tests should set TZ to a zone with daylight-saving time and pin both Berlin readings to the Unix seconds above, through FromCivil and through Parse without an offset. The repeated reading is worth asking for twice, once after a winter conversion and once after a summer one, so that any dependence on earlier calls shows up. A noon reading on each change day should confirm the ordinary path. Day 32 of December, month 15 and month 0 should pin the rollover in both kinds.

@@ -1,9 +1,11 @@
 /*
  * Converts between an instant in microseconds, calendar fields and ISO 8601 text. Civil floors the
  * instant to seconds, adds the local offset if needed, and splits the result into a day number and
- * a second of the day; ToString formats those fields. Parse goes the other way, computing the
- * instant from the day number when the text carries an offset or Z, and leaving it to FromCivil
- * when it does not. Local results depend on the time zone rules of the C library.
+ * a second of the day; ToString formats those fields. FromCivil and Parse go the other way: both
+ * count the clock reading as if it were UTC and then take off an offset. Parse uses the offset in
+ * the text when there is one. Otherwise a local reading is matched against the offsets in force
+ * around it, so that a reading which a clock change skips or repeats has one fixed answer. The C
+ * library supplies those offsets from its time zone rules, but it does not choose the instant.
  */
 #include "game/foundation/drovane/date_time.h"
 
@@ -62,13 +64,62 @@
 namespace {
 constexpr std::int64_t kMicros = 1000000;
 
+// The seconds from 1970-01-01 00:00:00 to the given reading, both on the same clock. For UTC this
+// is the instant itself; for local time an offset still has to be subtracted. Fields out of range
+// roll over into the next larger one.
+std::int64_t WallFromCivil(int year, int month, int day, int hour, int minute, int second) {
+    // DaysFromCivil needs a month from 1 to 12, so whole years are moved out of the month first.
+    // Month 15 of 2024 has a carry of 1 and becomes March 2025; month 0 of 2024 has a carry of −1
+    // and becomes December 2023.
+    const std::int64_t monthIndex = static_cast<std::int64_t>(month) - 1;
+    const std::int64_t carry = Calendar::FloorDiv(monthIndex, 12);
+    const int carriedYear = static_cast<int>(year + carry);
+    const int carriedMonth = static_cast<int>(monthIndex - carry * 12 + 1);
+    // The other fields are plain sums, so they roll over by themselves: day 32 of December is 31
+    // days after the 1st, which is 1 January.
+    const std::int64_t days = Calendar::DaysFromCivil(carriedYear, carriedMonth, 1) + day - 1;
+    return days * 86400 + static_cast<std::int64_t>(hour) * 3600 +
+           static_cast<std::int64_t>(minute) * 60 + second;
+}
+
 // The offset is in seconds, positive east of UTC. If the conversion fails the result is 0, so
-// local time then reads like UTC.
+// local time then reads like UTC, and a local reading is taken as UTC too.
 int LocalOffsetAt(std::int64_t unixSeconds) {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
     if (!localtime_r(&t, &local)) return 0;
     return static_cast<int>(local.tm_gmtoff);
+}
+
+// Whether `offset` is really in force at the instant it implies for the local reading `wall`. Only
+// then does the local clock show `wall` at that instant.
+bool OffsetHolds(std::int64_t wall, int offset) {
+    return LocalOffsetAt(wall - offset) == offset;
+}
+
+// The instant in Unix seconds at which the local clock shows `wall`, a value from WallFromCivil. A
+// reading that occurs twice means its first occurrence; one that is skipped moves forward by the
+// length of the gap.
+std::int64_t InstantFromWall(std::int64_t wall) {
+    // localtime_r may keep using the zone it read first. tzset makes it follow a TZ that has
+    // changed since then.
+    tzset();
+    // An offset is less than a day, so the instant is less than a day away from `wall` taken as
+    // Unix seconds. If a clock change skips or repeats this reading, the two samples therefore lie
+    // on opposite sides of the change. Far from any change they are equal.
+    const int before = LocalOffsetAt(wall - 86400);
+    const int after = LocalOffsetAt(wall + 86400);
+
+    // In a repeated hour both offsets hold. The one before the change is larger and gives the
+    // earlier instant, so it is tested first: in Berlin, 02:30 on 2025-10-26 is 00:30 UTC at
+    // +02:00, not 01:30 UTC at +01:00.
+    if (OffsetHolds(wall, before)) return wall - before;
+    if (OffsetHolds(wall, after)) return wall - after;
+
+    // Neither offset holds, so the clock jumps over this reading. The offset before the change puts
+    // the instant behind the jump: in Berlin, 02:30 on 2025-03-30 at +01:00 is 01:30 UTC, when the
+    // clock shows 03:30.
+    return wall - before;
 }
 
 // Reads exactly `digits` decimal digits.
@@ -106,17 +157,11 @@
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              DateTimeKind kind) {
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    // A negative value tells mktime to work out for itself whether daylight-saving time applies.
-    fields.tm_isdst = -1;
-    const std::time_t t = kind == DateTimeKind::Utc ? timegm(&fields) : std::mktime(&fields);
-    return {static_cast<std::int64_t>(t) * kMicros, kind};
+    // mktime is avoided on purpose: it leaves open which instant a skipped or repeated reading
+    // means, and its error value −1 is also a valid time.
+    const std::int64_t wall = WallFromCivil(year, month, day, hour, minute, second);
+    const std::int64_t seconds = kind == DateTimeKind::Local ? InstantFromWall(wall) : wall;
+    return {seconds * kMicros, kind};
 }
 
 DateTime DateTime::UtcNow() {
@@ -198,8 +243,8 @@
     if (!ReadNumber(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, minute) ||
         !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, second))
         return std::nullopt;
-    // The ranges must be checked here because FromCivil would roll 30 February into March instead
-    // of refusing it. The month is tested before DaysInMonth uses it.
+    // The ranges must be checked here because WallFromCivil would roll 30 February into March
+    // instead of refusing it. The month is tested before DaysInMonth uses it.
     if (month < 1 || month > 12 || day < 1 || day > Calendar::DaysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 59)
         return std::nullopt;
@@ -223,14 +268,11 @@
     }
 
     // This is the written clock reading counted as if it were UTC; it becomes the true instant
-    // only after the offset is subtracted.
-    const std::int64_t wall =
-        Calendar::DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    if (pos == text.size()) {
-        DateTime local = FromCivil(year, month, day, hour, minute, second, DateTimeKind::Local);
-        local.unixMicros += micros;
-        return local;
-    }
+    // only after the offset is subtracted. A text without an offset gets the one that the local
+    // zone has for this reading, by the same rule as in FromCivil.
+    const std::int64_t wall = WallFromCivil(year, month, day, hour, minute, second);
+    if (pos == text.size())
+        return DateTime{InstantFromWall(wall) * kMicros + micros, DateTimeKind::Local};
     if (text[pos] == 'Z' || text[pos] == 'z') {
         if (pos + 1 != text.size()) return std::nullopt;
         return DateTime{wall * kMicros + micros, DateTimeKind::Utc};
